The sign-in tests can insert a user who holds the all right or the insert right, but the helper that adds users has no way to store the delete right or the read right. A mix-up between those columns and the rights of the signed-in user could therefore slip through. Tests should be able to store these two rights as well, and should check that insert, delete and read each come from their own column. They should also check that a missing read right denies reading, and that all alone grants the other three. Existing cases must keep working as they are.

The `addUser` helper writes four columns of `user_pas`: the name, the password, `all` and `insert`. A test that wants a user who may delete or read has no argument for it, so `delet` and `read` are always left out of the INSERT and hold whatever the table gives them by default, which is probably NULL. The denied side of those two rights can be observed, but a user granted exactly one of them cannot be created through the helper.

This matters because `AccessRights` has four separate flags, and `canDelete`, `canInsert` and `canRead` each combine `all` with one of them. If sign-in filled `mayRead` from the `delet` column, a user with only `insert` set would still look correct, because both columns are empty. A user who has exactly one right is what exposes such a swap, and it takes one user per column to cover all three.

I extend `addUser` with two more optional parameters, `delet` and `read`, placed after `insert`. Calls that pass two, three or four arguments keep their meaning, since the new parameters default to a null `QString`. A separate insert helper for rights would duplicate the statement, and a small struct of rights would force the existing calls that pass `all` or `insert` to change. The cost is that a test wanting only the read right has to write `{}` for the three rights before it, which I accept for a helper local to this fixture.

The present code writes the null check out for each right: `all.isNull() ? QVariant() : all`, and the same again for `insert`. With four rights I prefer a local lambda, `right`, that turns a null string into an empty `QVariant` and anything else into a `QVariant` holding the text. The rule stays that an omitted right is bound as NULL and not as an empty string. In the SQL I quote `read` in the same way as `all` and `insert`, while `delet` is an ordinary identifier and needs no quotes.

Two calls show the difference. Today `addUser` with the name `inserter`, the password `1`, `{}` for `all` and `True` for `insert` binds four values: the name, the password, NULL and `True`. The new version binds six, the same four followed by NULL for `delet` and NULL for `read`. For `reader` with the password `3` and only the read right, there is no valid call today, because a sixth argument does not compile. Afterwards the bound values are the name, the password, three NULLs and `True`, and the signed-in user should have `canRead()` true and the other three answers false.

The new test adds three users, each with a single right set to `True`, and signs each one in. For every user it checks all four answers, including `managesUsers()`, because a single right must not turn someone into an administrator. Checking the denied answers is as important as checking the granted one: a reader who can also delete is the worse mistake. The users have different names and passwords, so each sign-in can match only its own row.

Two existing cases also get sharper. Where a user signs in with the insert right and is denied deleting, I also expect `canRead()` to be false, since that row has no read right either. Where a user is shown to manage users, I expect deleting, inserting and reading to be granted as well, because only `all` is set on that row. This pins the other half of the rule, that `all` stands in for rights whose own columns are empty.

I use the spelling `True` for the new grants, the form that `AccessRights` documents as granting a right. The tests already accept `true` for `insert`, and I do not repeat the letter-case question for the other columns. The extra sign-ins start from plain passwords, so each probably costs one more hash computation. With three users per backend that is acceptable, and the expectations follow from the rules sign-in already states, so no program code has to change.

@@ -22,13 +22,16 @@
     // Inserts one user_pas row and returns its id. An omitted right is bound as NULL rather than
     // an empty string, and the quoted column names contain a space or a reserved word.
     qint64 addUser(const QString &name, const QVariant &password, const QString &all = {},
-                   const QString &insert = {})
+                   const QString &insert = {}, const QString &delet = {},
+                   const QString &read = {})
     {
+        const auto right = [](const QString &text) {
+            return text.isNull() ? QVariant() : QVariant(text);
+        };
         QSqlQuery query = db().exec(
-            QStringLiteral("INSERT INTO user_pas (\"user name\", password, \"all\", \"insert\") "
-                           "VALUES (?, ?, ?, ?)"),
-            {name, password, all.isNull() ? QVariant() : all,
-             insert.isNull() ? QVariant() : insert});
+            QStringLiteral("INSERT INTO user_pas (\"user name\", password, \"all\", \"insert\", "
+                           "delet, \"read\") VALUES (?, ?, ?, ?, ?, ?)"),
+            {name, password, right(all), right(insert), right(delet), right(read)});
         return db().lastInsertId(query);
     }
 
@@ -77,6 +80,7 @@
     EXPECT_FALSE(user->managesUsers());
     EXPECT_TRUE(user->rights.canInsert()); // "true" in any letter case grants
     EXPECT_FALSE(user->rights.canDelete());
+    EXPECT_FALSE(user->rights.canRead()); // read is left NULL too
 
     // Password and name are both case-sensitive, and an unknown name fails without throwing.
     EXPECT_FALSE(users.signIn(QStringLiteral("ali"), QStringLiteral("PW")));
@@ -85,6 +89,36 @@
     EXPECT_FALSE(users.signIn(QStringLiteral("reza"), QStringLiteral("pw")));
 }
 
+TEST_P(SignInTest, EachRightIsReadFromItsOwnColumn)
+{
+    // Each user has one right set and the others NULL, so a right taken from the wrong column
+    // shows up as one granted or denied by mistake.
+    const QString granted = QStringLiteral("True");
+    addUser(QStringLiteral("inserter"), QStringLiteral("1"), {}, granted);
+    addUser(QStringLiteral("deleter"), QStringLiteral("2"), {}, {}, granted);
+    addUser(QStringLiteral("reader"), QStringLiteral("3"), {}, {}, {}, granted);
+    app::SignIn users = signIn();
+
+    std::optional<app::SignedInUser> user =
+        users.signIn(QStringLiteral("inserter"), QStringLiteral("1"));
+    ASSERT_TRUE(user.has_value());
+    EXPECT_TRUE(user->rights.canInsert());
+    EXPECT_FALSE(user->rights.canDelete() || user->rights.canRead());
+    EXPECT_FALSE(user->managesUsers());
+
+    user = users.signIn(QStringLiteral("deleter"), QStringLiteral("2"));
+    ASSERT_TRUE(user.has_value());
+    EXPECT_TRUE(user->rights.canDelete());
+    EXPECT_FALSE(user->rights.canInsert() || user->rights.canRead());
+    EXPECT_FALSE(user->managesUsers());
+
+    user = users.signIn(QStringLiteral("reader"), QStringLiteral("3"));
+    ASSERT_TRUE(user.has_value());
+    EXPECT_TRUE(user->rights.canRead());
+    EXPECT_FALSE(user->rights.canInsert() || user->rights.canDelete());
+    EXPECT_FALSE(user->managesUsers());
+}
+
 TEST_P(SignInTest, PlainPasswordIsAcceptedOnceAndStoredAsAHash)
 {
     const qint64 id =
@@ -99,6 +133,10 @@
         users.signIn(QStringLiteral("ali"), QStringLiteral("1234"));
     ASSERT_TRUE(user.has_value());
     EXPECT_TRUE(user->managesUsers());
+    // Only all is set on this row; it grants the other rights, whose own columns are NULL.
+    EXPECT_TRUE(user->rights.canDelete());
+    EXPECT_TRUE(user->rights.canInsert());
+    EXPECT_TRUE(user->rights.canRead());
     const QString stored = storedPassword(id);
     EXPECT_TRUE(app::isPasswordHash(stored)) << stored.toStdString();
     EXPECT_TRUE(users.signIn(QStringLiteral("ali"), QStringLiteral("1234")).has_value());
